When a write to the index file fails part-way while the run is still alive, for example because the disk or a quota is full, the error is reported but the bytes that did go out stay in the index. The next ADD keeps that fragment and puts its own entry behind it, so the line holds a piece of an identifier for good. A write into the index that fails should leave the file as it was before, as far as the file system permits. This applies to extending the last line, adding missing lines and opening a new line. The caller should still receive the error of the failed write.

The index code already plans for a run that dies in the middle of an ADD. The comment at the top says that a line may end in a cut-short entry, and that a new entry never lands on bytes that are not a closing space. That is the right plan for a process that is gone, but the same leftover appears when the process is alive and simply gets an error back from the write.

The cause is that a single write request is not all or nothing. `writeAllParts` issues one system call unless the kernel takes fewer bytes, and then it continues with the rest. On a nearly full disk the first call can store part of the entry and the second can fail. `appendToLineAtIndex` passes that error up through `TRY` and does nothing about the bytes already stored. `addMissingLines` does the same with its missing lines and entry, and `openNewIndexLine` does the same with its two bytes.

Take an index whose only line is one 36-character identifier followed by two spaces, 38 bytes in all, and add a second identifier under a file-size limit of 46 bytes. The entry starts on the closing space at offset 37, so nine of its bytes fit before the write fails. Under the present lines the file is left at 46 bytes, ending in nine characters of the new identifier. The next ADD finds a last byte that is not a space, so `placeEntry` returns the line's end with a single space as `lead`. The nine characters then sit between two whole entries, and nothing in this path takes them out again.

With the new lines the same failure leaves the file position at 46, which is past the former end of 38. The file is cut back to 38 bytes, the closing space is written again at offset 37, and the index is byte for byte what it was. The next ADD finds its closing space and writes over it as usual.

To undo a write I need to know where it started and which bytes it covered. The covered bytes are few. A last line gives up its closing space and perhaps the line feed behind it, while a file that is only "\n " gives up both of its bytes. So `most_covered` is 2, and a small `FormerEnd` value holds the start offset, the count and a copy of the bytes.

In the in-place branch of `appendToLineAtIndex`, scanning has already reached the end of the file, because nothing follows the line, or only the single space that the entry covers. The distance back is therefore `scan.read - place.at`, the same distance the present `seekBy` call moves. `stepBack` makes that move and then reads the covered bytes with `readSomeAt`, which leaves the position alone. Because this now depends on `whatIsBehind` stopping at the end of the file in those two cases, I state that in its comment.

I considered sending every addition through the replacement file that is renamed over the index, since a failed build there never touches the old index. That would copy the whole index to append one entry to the last line, and it would need room for a second copy exactly when space has run out. It would also need a member directory in calls that have no use for one today. Undoing a short write at the end of the file is much cheaper.

The order of the undo steps matters, because any of them can fail too. I cut the file first and restore the covered bytes afterwards. If the cut fails, I stop there: writing a covered line feed back in front of leftover bytes would turn those bytes into a line of their own. Leaving them where they are gives the cut-short entry that `placeEntry` already copes with. The same is true if the cut succeeds and the restoring write fails.

The undo acts only when the position has moved past the start of the write. A descriptor that is not open for writing, or a disk with no room for even the first byte, fails before anything is stored, and then the file is not touched. The cut happens only when the write passed the former end. If it stopped inside the covered bytes, putting those bytes back is enough.

The reported error needs care. `fail` starts a fresh trace whenever it is called, so a seek or write that fails during the undo would replace the trace of the real problem. `writeInPlace` therefore copies the trace before undoing and puts it back afterwards, and then returns the result of the first write. The caller gets the same `Error` value as today, and the trace gains one frame for the new function.

`addMissingLines` has one further wrinkle. Today it writes without seeking, so a `TRY` on a seek there could turn a write error on a pipe or socket into `Unseekable`. I ask for the position with a plain `lseek` and accept a negative answer. The write then goes ahead as before, and if it fails, the undo sees no progress and returns. `openNewIndexLine` already seeks to the end, so the offset it gets back serves as the start.

Cutting a file is the one operation that the engine's file helpers do not offer, so `cutTo` calls `ftruncate` directly and retries on `EINTR`, as those helpers do for their own calls. It reports only success or failure, because the undo is best effort and its own error has nowhere useful to go. If cutting is ever needed elsewhere, it would belong with those helpers.

The protection for runs that are killed stays necessary. Nothing can be undone by a process that no longer exists, and the undo itself can be interrupted. What is left in either case is the kind of tail that the next ADD already handles. Successful writes send the same bytes to the same offsets as before; the extra work is a position query in one path and a read of at most two bytes in another.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops at a chosen byte, and compare the file's content before and after. It should cover a last line with a closing space, one with a line feed behind it, the file that is only "\n ", an index with missing lines, and `openNewIndexLine` with room for one of its two bytes. Each case should also check the returned error, which is probably `FileTooBig` under such a limit. After the limit is lifted, a second call should produce exactly what it would have produced without the failure.

@@ -6,10 +6,14 @@
 // lands on top of bytes that are not a closing space. Every entry goes out in one write.
 // A line followed by more of the file is extended in a replacement file that is renamed over
 // the index, so a run that dies part-way leaves the old index or the new one, never a mix.
+// Other writes go into the index itself, at its end. When one fails part-way and the run
+// lives on, the end of the file is put back as it was, so that no piece of an entry stays.
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -25,6 +29,10 @@
 // The replacement is built under a name that is no data-file name (its first run is no
 // number), so a copy left by a run that died while building it plays no part in a listing.
 constexpr const char* replacement_name = "main.korvanedata.new";
+
+// The most bytes of the index that a write in place covers: a closing space and the line
+// feed behind it, or the whole of a file that is only "\n ".
+constexpr std::size_t most_covered = 2;
 
 // What stands behind the line feed of the line found.
 enum class Behind { nothing, one_space, more };
@@ -49,7 +57,8 @@
 };
 
 // Classifies the bytes behind the line feed, `rest` being those already read: only whether
-// there are none, a single space and then the end, or more matters.
+// there are none, a single space and then the end, or more matters. Unless there is more,
+// the file position is left at the end of the file.
 Result<Behind> whatIsBehind(int file, std::span<char> buffer, std::span<const char> rest,
                             std::uint64_t& read) noexcept {
   std::array<char, 2> seen{};
@@ -134,6 +143,68 @@
   return {line.lineEnd(), " "};
 }
 
+// The end of the file as it is before a write in place: where the write starts, and the
+// bytes from there to the end of the file, which the write covers.
+struct FormerEnd {
+  off_t from = -1;  // negative when the file has no positions: then nothing can be undone
+  std::size_t count = 0;
+  std::array<char, most_covered> bytes{};
+
+  [[nodiscard]] off_t end() const noexcept { return from + static_cast<off_t>(count); }
+};
+
+// Moves the file position from the end of the file back over its last `count` bytes, at
+// most `most_covered`, and keeps a copy of them.
+Result<FormerEnd> stepBack(int file, std::size_t count) noexcept {
+  FormerEnd former;
+  former.from = TRY(seekBy(file, -static_cast<off_t>(count)));
+  const std::span<char> bytes = std::span<char>(former.bytes).first(count);
+  while (former.count < count) {
+    const std::size_t got = TRY(readSomeAt(file, bytes.subspan(former.count), former.end()));
+    if (got == 0) break;
+    former.count += got;
+  }
+  return former;
+}
+
+// Cuts the file back to `size` bytes; false when that cannot be done.
+bool cutTo(int file, off_t size) noexcept {
+  int status = 0;
+  do {
+    status = ::ftruncate(file, size);
+  } while (status != 0 && errno == EINTR);
+  return status == 0;
+}
+
+// Puts the end of the file back as `former` has it, after a write from there that failed,
+// and the file position back to where the write started. Best effort: the cut comes first,
+// and whatever stays when a step fails is a cut-short entry, which placeEntry knows.
+void undoWrite(int file, const FormerEnd& former) noexcept {
+  const off_t reached = ::lseek(file, 0, SEEK_CUR);
+  if (reached <= former.from) return;  // not a byte went out
+  // Covered bytes put back in front of a remainder could make that a line of its own.
+  if (reached > former.end() && !cutTo(file, former.end())) return;
+  if (!seekTo(file, former.from)) return;
+  if (former.count == 0) return;
+  (void)writeAll(file, std::string_view(former.bytes.data(), former.count));
+  (void)seekTo(file, former.from);
+}
+
+// Writes the parts at the file position, which is `former.from`. When that fails, what went
+// out is undone, and the error passed up is still the write's own.
+Result<void> writeInPlace(int file, const FormerEnd& former,
+                          std::span<const std::string_view> parts) noexcept {
+  const Result<void> written = writeAllParts(file, parts);
+  if (!written) {
+    // A step of the undoing that fails starts a trace of its own; the write's must survive.
+    const ErrorTrace trace = errorTrace();
+    undoWrite(file, former);
+    errorTrace() = trace;
+  }
+  TRY(written);
+  return {};
+}
+
 // Appends lines up to `index` behind the last one: a line for every data file that lost
 // its own, holding only its closing space, then line `index` with the entry.
 Result<void> addMissingLines(int file, const Scan& scan, std::uint64_t index, std::string_view str,
@@ -150,7 +221,10 @@
   }
   const std::string_view parts[] = {line_open ? "\n" : "",
                                     std::string_view(buffer.data(), 2 * missing), str, "  "};
-  TRY(writeAllParts(file, parts));
+  // Nothing is covered here. A file without positions is written to all the same.
+  FormerEnd former;
+  former.from = ::lseek(file, 0, SEEK_CUR);
+  TRY(writeInPlace(file, former, parts));
   return {};
 }
 
@@ -235,9 +309,11 @@
       scan.line_start == 0 && scan.length == 0 && scan.behind == Behind::one_space;
   const bool last_line = scan.behind == Behind::nothing;
   if (last_line || only_an_opened_line) {
-    TRY(seekBy(file, static_cast<off_t>(place.at) - static_cast<off_t>(scan.read)));
+    // Reading stopped at the end of the file, so the entry covers all that lies between its
+    // place and there: a closing space, a line feed, both or nothing.
+    const FormerEnd former = TRY(stepBack(file, static_cast<std::size_t>(scan.read - place.at)));
     const std::string_view entry[] = {place.lead, str, "  "};
-    TRY(writeAllParts(file, entry));
+    TRY(writeInPlace(file, former, entry));
     return {};
   }
   TRY(insertEntry(file, dir, scan, place, str, buffer));
@@ -245,8 +321,10 @@
 }
 
 Result<void> openNewIndexLine(int file) noexcept {
-  TRY(seekToEnd(file));
-  TRY(writeAll(file, "\n "));
+  FormerEnd former;
+  former.from = TRY(seekToEnd(file));
+  const std::string_view opened_line[] = {"\n "};
+  TRY(writeInPlace(file, former, opened_line));
   TRY(seekTo(file, 0));
   return {};
 }
